When a check in the checked size tests fails, the output often doesn't say which input was wrong. The checks on AddSizes and MultiplySizes don't print their operands. If either throws std::bad_alloc for a case that should give a size, the whole test stops there and the later cases never run. No message says how wide size_t is, although the values depend on it. Failures should name the input and the width, and such a throw should fail only its own case. Please also try LargeAllocator with more counts whose byte size wraps to a tiny block.

Both table tests check two functions per case. The first check, on CheckedAdd or CheckedMultiply, streams c.a and c.b, so a failure there can be traced to its row. The second check, on AddSizes or MultiplySizes, streams nothing. Its failure shows the expression text with c.a and c.b as names, and the reader has to work out which row the loop had reached.

The weaker spot is the branch for cases that have a value. There AddSizes(c.a, c.b) is evaluated as a plain argument of EXPECT_EQ. If it throws std::bad_alloc by mistake, the exception leaves the macro, the loop and the test body. GoogleTest then reports an exception thrown in the test body, with no operands, and every case after that one is skipped. This is the failure these functions are most likely to show if their bound is off by one, because throwing is how they refuse a size.

I want a wrong throw to be an ordinary wrong answer. A small helper, SizeOrBadAlloc, runs a callable and returns its size, or std::nullopt when it throws std::bad_alloc. That is the same shape as c.want, so one EXPECT_EQ replaces the if and else in each loop. The printed actual value then also shows what happened: a size where nothing was due, or nothing where a size was due.

Take the sum case with kMost for both operands and std::nullopt wanted, on a 64-bit size_t. Suppose AddSizes wrongly returned the wrapped sum, 18446744073709551614. The present EXPECT_THROW would say only that AddSizes(c.a, c.b) throws nothing where std::bad_alloc was expected. With the new check, the output holds that wrapped number, the missing value that was wanted, and the text "18446744073709551615 + 18446744073709551615, size_t of 64 bits".

No check gets looser through this. EXPECT_THROW accepts std::bad_alloc and types derived from it, and a catch by const reference accepts exactly the same set. An exception of another type isn't caught by the helper, so it still fails the test, although it still ends the loop. I leave that alone, since swallowing every exception would hide a different kind of defect behind a result that means "did not fit".

SCOPED_TRACE is the obvious alternative for naming the operands, and it would be shorter. It helps with failures recorded while the scope is alive, but an escaping exception unwinds that scope before GoogleTest reports it, so the trace would be gone in the very case that needs it most. It also wouldn't let the later rows run. Wrapping each call in EXPECT_NO_THROW would mean calling the function twice or assigning through a variable, and it would keep the two branches.

The width belongs in the messages because the operands are derived from it. kMost is 4294967295 with a 32-bit size_t and 18446744073709551615 with a 64-bit one, and the file length test even chooses its expectation by narrow. A length of 4294967296 should give std::nullopt in one build and the same number in the other, so a bare length in a failure leaves the reader guessing which expectation was in force. SizeTWidth supplies that phrase, and CaseText puts it after the two operands and their sign.

In the file length test I change only what is streamed. The two checks before the loop already show their input in the expression text, so they just gain the width. The two checks inside the loop keep their length and gain the width after it. The condition that picks between them stays as it is, and so do the lengths being tried.

The allocator check has a single count, kMost / sizeof(std::uint64_t) + 3, chosen because its byte size wraps to 16. One count is thin for a test about wrapped requests. I add kMost / sizeof(std::uint64_t) + 1, the first count that doesn't fit, whose bytes wrap to 0, and kMost / 2 + 2, far past the edge, whose bytes wrap to 8. On 64 bits the last one is 9223372036854775809, and multiplying it by 8 leaves 8 after the wrap. The same remainders come out on 32 bits, because both widths are powers of two well above 8.

These two counts must throw with the program as it stands. LargeAllocator::allocate computes its byte size through MultiplySizes before it asks for any memory, and MultiplySizes throws std::bad_alloc when the product exceeds kMostSize. So no block is requested in any of the three cases, and the outcome doesn't depend on how much memory the machine has. The failure message prints the count and the wrapped byte size, so a mistaken success shows directly how small a block was asked for. Printing that product is safe, because unsigned multiplication wraps by definition.

For RunReplay I keep the capacities 0xffffffff and 1 and add only a message with both numbers and the width. Other capacity pairs would be tempting, but what the constructor does with them depends on how its parts add up their sizes. That would have to be checked first, and a pair that doesn't fail early could ask for a very large amount of memory.

The rest is small. Two of the helpers return std::string, so the file includes the string header itself instead of relying on another header for it. They sit in the anonymous namespace next to SizeCase, so nothing outside the test can collide with them. What the tests should pin down afterwards is every result they pin down now, plus the two extra allocator counts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "order/run_replay.h"
@@ -26,6 +27,28 @@
   std::optional<std::size_t> want;
 };
 
+// For the messages of failed checks: the values tried depend on the width.
+std::string SizeTWidth() {
+  return "size_t of " + std::to_string(sizeof(std::size_t) * 8) + " bits";
+}
+
+// The operands of c around sign, for the messages of failed checks.
+std::string CaseText(const SizeCase& c, const char* sign) {
+  return std::to_string(c.a) + " " + sign + " " + std::to_string(c.b) + ", " +
+         SizeTWidth();
+}
+
+// The size call returns, or nothing when it throws std::bad_alloc: thrown
+// where a size is due, that fails the one case, and the others still run.
+template <typename Call>
+std::optional<std::size_t> SizeOrBadAlloc(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 TEST(CheckedSizeTest, AddFailsExactlyWhereTheSumWraps) {
   const SizeCase cases[] = {
       {0, 0, 0},
@@ -38,12 +61,10 @@
       {kMost, kMost, std::nullopt},
   };
   for (const SizeCase& c : cases) {
-    EXPECT_EQ(CheckedAdd(c.a, c.b), c.want) << c.a << " + " << c.b;
-    if (c.want) {
-      EXPECT_EQ(AddSizes(c.a, c.b), *c.want);
-    } else {
-      EXPECT_THROW((void)AddSizes(c.a, c.b), std::bad_alloc);
-    }
+    const std::string text = CaseText(c, "+");
+    EXPECT_EQ(CheckedAdd(c.a, c.b), c.want) << text;
+    EXPECT_EQ(SizeOrBadAlloc([&c] { return AddSizes(c.a, c.b); }), c.want)
+        << text;
   }
 }
 
@@ -66,40 +87,45 @@
                                 : std::optional<std::size_t>{4'294'967'296}},
   };
   for (const SizeCase& c : cases) {
-    EXPECT_EQ(CheckedMultiply(c.a, c.b), c.want) << c.a << " * " << c.b;
-    if (c.want) {
-      EXPECT_EQ(MultiplySizes(c.a, c.b), *c.want);
-    } else {
-      EXPECT_THROW((void)MultiplySizes(c.a, c.b), std::bad_alloc);
-    }
+    const std::string text = CaseText(c, "*");
+    EXPECT_EQ(CheckedMultiply(c.a, c.b), c.want) << text;
+    EXPECT_EQ(SizeOrBadAlloc([&c] { return MultiplySizes(c.a, c.b); }), c.want)
+        << text;
   }
 }
 
 TEST(CheckedSizeTest, FileLengthsBeyondSizeTFail) {
   const bool narrow = sizeof(std::size_t) < sizeof(std::uint64_t);
-  EXPECT_EQ(CheckedSize(0), std::size_t{0});
-  EXPECT_EQ(CheckedSize(std::uint64_t{kMost}), kMost);
+  EXPECT_EQ(CheckedSize(0), std::size_t{0}) << SizeTWidth();
+  EXPECT_EQ(CheckedSize(std::uint64_t{kMost}), kMost) << SizeTWidth();
   for (const std::uint64_t length :
        {std::uint64_t{kMost} + (narrow ? 1 : 0), std::uint64_t{4} << 30,
         (std::uint64_t{4} << 30) + 60, ~std::uint64_t{0}}) {
     if (narrow && length > kMost) {
-      EXPECT_EQ(CheckedSize(length), std::nullopt) << length;
+      EXPECT_EQ(CheckedSize(length), std::nullopt)
+          << length << ", " << SizeTWidth();
     } else {
       EXPECT_EQ(CheckedSize(length), static_cast<std::size_t>(length))
-          << length;
+          << length << ", " << SizeTWidth();
     }
   }
 }
 
 TEST(CheckedSizeTest, ContainersAskForNoWrappedSize) {
-  // A count whose bytes size_t cannot hold: wrapped, that would be a
-  // block of 16 bytes.
+  // Counts whose bytes size_t cannot hold: wrapped, those would be blocks
+  // of 0, 16 and 8 bytes.
   LargeAllocator<std::uint64_t> allocator;
-  EXPECT_THROW((void)allocator.allocate(kMost / sizeof(std::uint64_t) + 3),
-               std::bad_alloc);
+  for (const std::size_t count :
+       {kMost / sizeof(std::uint64_t) + 1, kMost / sizeof(std::uint64_t) + 3,
+        kMost / 2 + 2}) {
+    EXPECT_THROW((void)allocator.allocate(count), std::bad_alloc)
+        << count << " records, wrapped to " << count * sizeof(std::uint64_t)
+        << " bytes, " << SizeTWidth();
+  }
   // Runs whose capacities add up past 32 bits of records.
   const std::vector<std::uint32_t> capacity = {0xffffffffu, 1};
-  EXPECT_THROW(RunReplay(2, capacity), std::bad_alloc);
+  EXPECT_THROW(RunReplay(2, capacity), std::bad_alloc)
+      << capacity[0] << " and " << capacity[1] << " records, " << SizeTWidth();
 }
 
 }  // namespace
